The entry tests look at saved resume files only in bulk: 600 copies of one transfer go in, and the test counts 501 in the queue with no error code. Nothing checks what a restored transfer carries, whether pieces that reached the disk after the last save are taken, or whether damaged resume files stay out. Nothing follows a transfer from a torrent file or a magnet link into the next start either. A user's progress depends on this path, so please cover these cases, and tighten the bulk and repeated-torrent checks, without loosening any existing check.

TorrentEntry has three sources, and the saved resume files are the one these tests know least about. The existing test for them writes 600 copies of one resume file, expects 501 from check_bittorrentTransfers, and looks at ferrorCode on each queued transfer. That pins down the limit and the tolerance for shared content. It would still pass if a restored transfer came back with the wrong folder, without its tracker or with its progress lost.

The header of the class promises more than a count. It says that saved transfers are queued after taking the complete pieces that the resume file did not record yet, and that only files that load are queued. Both promises matter to a user whose program stopped between two saves, so both deserve direct checks.

The first obstacle is the fixture. The hooks and the TorrentEntry are built together inside the EntryTest constructor, so a test has no way to get a second entry over the same folders, which is what a new start amounts to. I move that construction into MakeEntry, and the constructor just calls it. The three hooks keep their bodies, so the existing tests run with the same behaviour.

Restart then waits for the creators, destroys the entry together with its queue, clears the engine count and the refusals, and makes a fresh entry. The wait comes first because the destructor of TorrentEntry also waits for its creators and must not run on the main thread while one of them is inside synchronize. Destroying the old entry before making the new one also means that no queued transfer of the first run is still alive when the second run reads the saved files.

An alternative is to call check_bittorrentTransfers on the same entry after clearing BitTorrentTempList. That is shorter, but anything the entry itself remembered from the first run would leak into the second, and the test would no longer describe a restart. A new object costs a few lines and leaves no such doubt.

For the partly finished case I need a transfer whose disk content is ahead of its resume file. Build writes the resume file during init, so writing content through the transfer afterwards and then closing _dbstream gives this state. The content is two files of 40,000 and 10,000 bytes with pieces of 16,384 bytes, so 50,000 bytes make four pieces, the last one 848 bytes long. BuildStopped takes the number of bytes to write, so the partial and the complete case share it.

With 16,484 bytes written, piece 0 is whole and piece 1 has only its first 100 bytes. The restored transfer must report fdownloaded as 16,384, with checked true for piece 0 and false for the other three. No present check notices a result of 0, which would mean lost progress, or of 16,484, which would mean counting bytes of an unverified piece. The same test compares the hash, folder, sizes, comment, tracker URL and file names with the transfer that was saved.

I run that check over two starts. On the first, the piece is found by hashing the disk. On the second, it should already stand in the resume file, because the recheck records what it takes. A piece counted both from the file and from the disk would give 32,768, so expecting 16,384 again catches double counting. I do not claim that the test proves which of the two ways supplied the piece on the second start, since both give the same number.

When all 50,000 bytes are written, the saved transfer is in fact complete, although its resume file does not say so. By the contract of RecheckUnrecordedPieces such a transfer is finished: its state becomes dlSeeding and its files lose the __INCOMPLETE__ mark. I check the state, isCompleted, the absence of the marked name, and the bytes of both files joined in order. Comparing the bytes matters because a rename to the right name could still hide an empty or replaced file.

For damaged files I put four bad ones beside one good one: an empty file, one cut at 30 bytes, one cut at the 54-byte header, and a whole file whose inner hash disagrees with its name. The expected result is 1, and the queued hash must be that of the good file. The cut files carry the hash that their names give, so that the cut is their only fault. I do not check the individual reader codes, because the entry does not expose them for a transfer that it leaves out; those codes belong to tests of the resume reader.

The restart test joins the other two sources. It loads a torrent file, adds a magnet link, restarts, and expects only the torrent to return. The magnet test already states that a magnet transfer writes no resume file before its metadata arrives, so its absence after a restart follows. Loading the same torrent file in the second run must add nothing, because its folder and its resume file both stand. I build that metainfo with MakeMetainfo, which saves this test from depending on mktorrent.

The repeated-load check at the end of TorrentFilesBecomeQueuedTransfers is also weaker than it looks. It stores the hash in a local variable that nothing reads and then checks only that the queue still holds one transfer. I compare the front transfer with that hash and expect engines_made_ to remain 1, so that a replaced entry or a second request for the engine would fail. I leave the refusals alone there, because whether a known torrent is reported through that hook is not something I want to fix by guessing.

In the test with 600 files, the loop gives each copy its own hash: i = 599 sets the first two bytes to 0x57 and 0x02. At present 501 transfers with one repeated hash would satisfy the size check. Collecting fhashvalue in a set and expecting 501 entries closes that hole. The loop also builds the file name and replaces bytes 1 to 20 by hand, and the damaged-file test needs the same two steps, so they become SavedPath and WithHash. Reading and writing go through the ReadFile and WriteFile helpers of the test support header, and the magnet test uses SavedPath for its check that no file exists.

For saved transfers I expect engines_made_ to be above 0 rather than equal to the number queued. The magnet test pins one request per queued transfer, and saved ones probably go through the same step, but the documented need is only that an engine gets made. The new expectations rest on the documented behaviour of the entry, the transfer and the resume reader, so they should hold for the program as it stands, and none of the present checks is given up.

@@ -5,6 +5,9 @@
  * Torrent files are finished by creators in the background, so a true result from loadTorrent only
  * means the file was taken up. WaitForCreators has to come before the queue or the refusals are
  * read.
+ * Restart stands for a new start of the program: the queue is gone and only the files in the sync
+ * and resume folders are left. The tests of saved transfers build on it and on BuildStopped, which
+ * leaves content on the disk that the resume file does not know of.
  */
 #include "bittorrent/entry_points.h"
 
@@ -16,11 +19,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "bittorrent/resume_file.h"
 #include "foundation/encodings.h"
 #include "tests/bittorrent/transfer_fixture.h"
+#include "tests/support/temp_home.h"
 
 namespace taliq::bittorrent {
 namespace {
@@ -31,7 +37,15 @@
 // reported from inside a synchronized step without blocking itself.
 class EntryTest : public testing::TransferTest {
  protected:
-  EntryTest() {
+  // 50,000 bytes in pieces of kPiece bytes make four pieces, the last one short.
+  static constexpr int64_t kPiece = 16384;
+  static std::vector<testing::ContentFile> ShowFiles() {
+    return {{"disc/a.bin", 40000}, {"b.txt", 10000}};
+  }
+
+  EntryTest() { entry_ = MakeEntry(); }
+
+  std::unique_ptr<TorrentEntry> MakeEntry() {
     TorrentEntry::Hooks hooks;
     hooks.synchronize = [this](const std::function<void()>& step) {
       std::lock_guard<std::mutex> lock(main_);
@@ -46,7 +60,41 @@
       for (const auto& line : errors) joined += line + "\n";
       refusals_.push_back(joined);
     };
-    entry_ = std::make_unique<TorrentEntry>(context_, std::move(hooks));
+    return std::make_unique<TorrentEntry>(context_, std::move(hooks));
+  }
+
+  // The old entry and its queue are gone before the new entry is made, as between two runs.
+  void Restart() {
+    entry_->WaitForCreators();
+    entry_.reset();
+    engines_made_ = 0;
+    refusals_.clear();
+    entry_ = MakeEntry();
+  }
+
+  // Where the transfer with this 20-byte hash is saved.
+  std::string SavedPath(const std::string& hash) const {
+    return context_->resume_folder + "/PBTHash_" + BytesToHex(hash) + ".dat";
+  }
+
+  // The hash stands at bytes 1 to 20 of a resume file, and it has to agree with the one in the
+  // file name.
+  static std::string WithHash(std::string bytes, const std::string& hash) {
+    bytes.replace(1, 20, hash);
+    return bytes;
+  }
+
+  // A transfer of ShowFiles whose first `written` bytes reached the disk after its resume file was
+  // last written.
+  std::unique_ptr<tBittorrentTransfer> BuildStopped(int64_t written) {
+    auto model = Build("show", ShowFiles(), kPiece);
+    const std::string content = testing::Content(written);
+    int64_t remaining = 0;
+    int32_t error = 0;
+    model->write(content.data(), remaining, error, written, 0);
+    EXPECT_EQ(error, 0);
+    model->_dbstream.Close();
+    return model;
   }
 
   std::mutex main_;
@@ -100,7 +148,7 @@
   entry_->BitTorrentTempList().clear();
   // Checked after the queue was emptied, so a file written while a transfer is being torn down
   // would be noticed too.
-  EXPECT_FALSE(fs::exists(context_->resume_folder + "/PBTHash_" + hex + ".dat"));
+  EXPECT_FALSE(fs::exists(SavedPath(HexToBytes(hex))));
 }
 
 // Runs a program found on the PATH with its standard output discarded, and waits for it. The child
@@ -168,6 +216,29 @@
   fs::rename(context_->sync_folder + "/movie2", context_->sync_folder + "/movie");
   EXPECT_TRUE(entry_->loadTorrent(torrent));
   entry_->WaitForCreators();
+  ASSERT_EQ(entry_->BitTorrentTempList().size(), 1u);
+  EXPECT_EQ(entry_->BitTorrentTempList().front()->fhashvalue, hash);
+  EXPECT_EQ(engines_made_, 1);
+}
+
+TEST_F(EntryTest, RestartKeepsTorrentsAndForgetsMagnets) {
+  const std::string torrent = dir_ / "show.torrent";
+  test::WriteFile(torrent, testing::MakeMetainfo("show", ShowFiles(), kPiece, false));
+  ASSERT_TRUE(entry_->loadTorrent(torrent));
+  entry_->WaitForCreators();
+  ASSERT_TRUE(entry_->loadmagnetTorrent(std::string(40, 'A'), "pending", ""));
+  ASSERT_EQ(entry_->BitTorrentTempList().size(), 2u);
+  const std::string hash = entry_->BitTorrentTempList().front()->fhashvalue;
+
+  Restart();
+  EXPECT_EQ(entry_->check_bittorrentTransfers(), 1u);
+  ASSERT_EQ(entry_->BitTorrentTempList().size(), 1u);
+  EXPECT_EQ(entry_->BitTorrentTempList().front()->fhashvalue, hash);
+  EXPECT_EQ(entry_->BitTorrentTempList().front()->fdownloaded, 0);
+
+  // The torrent is known from the earlier run, so its file adds nothing.
+  EXPECT_TRUE(entry_->loadTorrent(torrent));
+  entry_->WaitForCreators();
   EXPECT_EQ(entry_->BitTorrentTempList().size(), 1u);
 }
 
@@ -184,10 +255,7 @@
   const std::string content = model->ffiles[0]->ffilename;
   // Closed before the file is copied, so that the template holds all that was written.
   model->_dbstream.Close();
-  const std::string template_bytes = [&] {
-    std::ifstream in(model->ResumePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string template_bytes = test::ReadFile(model->ResumePath());
   // The model's own file would otherwise be one more saved transfer beside the 600.
   fs::remove(model->ResumePath());
   for (int i = 0; i < 600; ++i) {
@@ -195,21 +263,86 @@
     // The low and high byte of i make each hash different: 599 gives 0x57 and 0x02.
     hash[0] = static_cast<char>(i & 0xFF);
     hash[1] = static_cast<char>(i >> 8);
-    std::string bytes = template_bytes;
-    // The hash stands at bytes 1 to 20 of a resume file, and it has to agree with the one in the
-    // file name.
-    bytes.replace(1, 20, hash);
-    std::ofstream(context_->resume_folder + "/PBTHash_" + BytesToHex(hash) + ".dat",
-                  std::ios::binary)
-        << bytes;
+    test::WriteFile(SavedPath(hash), WithHash(template_bytes, hash));
   }
   // A folder whose name fits the pattern must be neither counted nor allowed to stop the scan.
   fs::create_directory(context_->resume_folder + "/PBTHash_" + std::string(40, 'A') + ".dat");
   EXPECT_EQ(entry_->check_bittorrentTransfers(), 501u);
   EXPECT_EQ(entry_->BitTorrentTempList().size(), 501u);
   // All the copies name the same content file, and sharing it is no error for any of them.
-  for (const auto& transfer : entry_->BitTorrentTempList()) EXPECT_EQ(transfer->ferrorCode, 0);
+  std::set<std::string> hashes;
+  for (const auto& transfer : entry_->BitTorrentTempList()) {
+    EXPECT_EQ(transfer->ferrorCode, 0);
+    hashes.insert(transfer->fhashvalue);
+  }
+  // No saved transfer was queued twice to reach the count.
+  EXPECT_EQ(hashes.size(), 501u);
   EXPECT_TRUE(fs::exists(content));
+}
+
+TEST_F(EntryTest, SavedTransferComesBackWithItsCompletePieces) {
+  // One whole piece and 100 bytes of the next.
+  const auto model = BuildStopped(kPiece + 100);
+  // The second start must not count again the piece that the first one took.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(entry_->check_bittorrentTransfers(), 1u);
+    ASSERT_EQ(entry_->BitTorrentTempList().size(), 1u);
+    EXPECT_GT(engines_made_, 0);
+    const auto& restored = *entry_->BitTorrentTempList().front();
+    EXPECT_EQ(restored.ferrorCode, 0);
+    EXPECT_EQ(restored.fhashvalue, model->fhashvalue);
+    EXPECT_EQ(restored.fname, model->fname);
+    EXPECT_EQ(restored.fcomment, model->fcomment);
+    EXPECT_EQ(restored.fsize, 50000);
+    EXPECT_EQ(restored.fpieceLength, kPiece);
+    ASSERT_EQ(restored.trackers.size(), 1u);
+    EXPECT_EQ(restored.trackers[0]->URL, model->trackers.at(0)->URL);
+    ASSERT_EQ(restored.ffiles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(restored.ffiles[i]->ffilename, model->ffiles.at(i)->ffilename);
+    }
+    EXPECT_EQ(restored.fdownloaded, kPiece);
+    EXPECT_FALSE(restored.isCompleted());
+    ASSERT_EQ(restored.fpieces.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(restored.fpieces[i]->checked, i == 0) << i;
+    Restart();
+  }
+}
+
+TEST_F(EntryTest, SavedTransferFoundCompleteIsFinished) {
+  const auto model = BuildStopped(50000);
+  EXPECT_EQ(entry_->check_bittorrentTransfers(), 1u);
+  ASSERT_EQ(entry_->BitTorrentTempList().size(), 1u);
+  const auto& restored = *entry_->BitTorrentTempList().front();
+  EXPECT_TRUE(restored.isCompleted());
+  EXPECT_EQ(restored.fstate, TDownloadState::dlSeeding);
+  const std::string folder = context_->sync_folder + "/show";
+  EXPECT_FALSE(fs::exists(folder + "/disc/__INCOMPLETE__a.bin"));
+  EXPECT_FALSE(fs::exists(folder + "/__INCOMPLETE__b.txt"));
+  // Compared as a truth value, so that a failure does not print 50,000 bytes.
+  EXPECT_TRUE(test::ReadFile(folder + "/disc/a.bin") + test::ReadFile(folder + "/b.txt") ==
+              testing::Content(50000));
+}
+
+TEST_F(EntryTest, DamagedSavedTransfersAreLeftOut) {
+  const auto model = BuildStopped(kPiece);
+  const std::string bytes = test::ReadFile(model->ResumePath());
+  ASSERT_GT(bytes.size(), static_cast<size_t>(kResumeHeaderSize));
+  const auto other_hash = [&](int mark) {
+    std::string hash = model->fhashvalue;
+    hash[0] = static_cast<char>(hash[0] ^ mark);
+    return hash;
+  };
+  // Empty, cut inside the header, cut right after it, and whole but with the hash of another.
+  test::WriteFile(SavedPath(other_hash(1)), "");
+  test::WriteFile(SavedPath(other_hash(2)), WithHash(bytes, other_hash(2)).substr(0, 30));
+  test::WriteFile(SavedPath(other_hash(3)),
+                  WithHash(bytes, other_hash(3)).substr(0, kResumeHeaderSize));
+  test::WriteFile(SavedPath(other_hash(4)), bytes);
+  EXPECT_EQ(entry_->check_bittorrentTransfers(), 1u);
+  ASSERT_EQ(entry_->BitTorrentTempList().size(), 1u);
+  EXPECT_EQ(entry_->BitTorrentTempList().front()->fhashvalue, model->fhashvalue);
 }
 
 }  // namespace
